A hurdle that a vehicle hits has its mesh volume turned solid so that it can block the thrown vehicle, but nothing here makes that volume a trigger again. After the first hit, the hurdle therefore behaves differently from the one the level was built with, even though the vehicle has been sent home for a new attempt.

A hurdle whose mesh volume was a trigger when it was hit should be solid only while it has a vehicle in the air, and become a trigger again afterwards. If it throws two vehicles in quick succession, it must stay solid until both throws are over. Hurdles built solid stay solid.

When a vehicle tagged as a player touches a hurdle, `hitHurdle()` hands the vehicle to physics, sets `isTrigger` to false on the hurdle's `MeshCollider`, applies an impulse and starts `AfterHurdle()`. That routine waits `kHurdleResetSeconds`, takes the vehicle back from physics and sends it home. The hurdle's volume is written once in this sequence, and the routine that ends the throw never touches it. The routine cannot know about it either, because `AfterHurdle()` takes no argument and is not told which hurdle was hit.

The difference matters because of how the engine reports contacts. A pair gives trigger calls when at least one of its volumes is a trigger, and collision calls when neither is. A driving vehicle has trigger volumes, so it still gets `onTriggerEnter()` from a hurdle that stayed solid, and the ordinary hit keeps working, which is why the leftover state is easy to miss. A vehicle whose volumes are solid at that moment, because something else has already thrown it, meets an untouched hurdle as a trigger but a previously hit one as a plain collision. The same board then reacts differently in a later attempt. A movable hurdle with a dynamic body can also start to push against scenery that it merely overlapped before.

Take a hurdle with `isTrigger` true that is hit at 10.0 seconds. Under the present lines the flag becomes false at 10.0, the vehicle goes home at about 11.3, and the flag is still false at 11.3 and at any later time, as far as this code is concerned. Under the new lines it becomes false at 10.0 and true again at about 11.3, in the same routine step that takes the vehicle back.

The obvious small fix is to pass the hurdle to the vehicle's routine and switch the volume back at its end. That fails with two vehicles. If the first is thrown at 10.0 and the second at 11.0, the first routine would make the hurdle a trigger at 11.3, while the second vehicle is still in the air until about 12.3. That vehicle has solid volumes, so touching the hurdle again would be a fresh trigger contact, and it would be thrown a second time. The second vehicle would also find the flag already false, so it could not tell a held hurdle from one built solid.

The knowledge of who is being thrown therefore belongs to the hurdle, not to a vehicle. I put it in a small component, `HurdleVolumeHold`, defined in this file's unnamed namespace and attached to the hurdle. It remembers the volume it turned solid and the vehicles thrown since then, and it lets go when none of them is in the air. A table at file scope would also be shared between vehicles, but it would outlive the level and the engine, whereas a component goes away with its hurdle.

To decide that a throw is over, I look at the vehicle's body rather than counting seconds again. `handToPhysics()` makes the body dynamic and `takeBackFromPhysics()` makes it kinematic, so a non-kinematic body is exactly the state the hurdle has to be solid for. A retry that takes the vehicle back early then releases the hurdle early as well, with no second timer to keep in step with `kHurdleResetSeconds`. A vehicle that has been destroyed or deactivated counts as finished, because otherwise its hurdle could stay solid for the rest of the level.

The waiting is a routine on the hurdle's component that uses `waitUntil()`. The condition is evaluated only during a throw, so idle hurdles cost nothing per frame. The scheduler resumes routines in start order, and so I begin the hold after `startRoutine(AfterHurdle())`. For a single vehicle, `AfterHurdle()` runs first in the step and the hold sees a kinematic body straight away. With two vehicles, the hold is older than the second vehicle's routine, so the release comes one frame after that vehicle is taken back, which is harmless.

Moving the switch to solid below the impulse does not change the throw. Collider fields are plain values that the physics world reads at its steps and queries, `addForce()` acts on the vehicle's body alone, and `AfterHurdle()` runs only up to its first wait when it is started. By the next physics step the vehicle is dynamic and the hurdle is solid, just as today.

I attach the component in `start()`, for hurdles with the `Editablehurdle` tag and for those with the `hurdle` tag, since `hitHurdle()` serves both. Adding it at the moment of the hit would grow the hurdle's component list while physics is delivering its calls, and whether that is safe would still have to be checked. Each vehicle runs `start()`, so the helper skips a hurdle that already has the component, and also one with no mesh volume. The `EditableHurdles` list keeps its contents and order.

A hurdle that was inactive when the vehicles started has no component, because the tag search finds active objects. For such a hurdle `hitHurdle()` keeps the present behaviour and simply sets `isTrigger` to false, so the throw itself still works. A hurdle built solid is another case to respect: its flag is false before any hit and no volume is being held, so the component returns without recording anything and never turns it into a trigger.

Deactivating a hurdle during a throw ends its routines, which would leave the volume solid with nobody waiting. `onDisable()` therefore lets go too. It may also run while the hurdle is being destroyed, which is why the volume is kept as a `Ref` and tested before use. Letting go twice is harmless, because the first call empties both the reference and the list.

One vehicle can enter a hurdle with both its mesh and its box volume in the same step, so `hitHurdle()` may run twice for it. The second call finds the hurdle already held and only adds the same vehicle to the list again, which changes nothing about when the list counts as finished. The order in `AfterHurdle()` now carries a second meaning as well: taking the body back from physics is what ends the hold, so I say so in its comment.

A test should hit a trigger hurdle and check that its mesh volume is solid shortly afterwards, and that it is a trigger again a frame or so after 1.3 seconds. A second should throw two vehicles a second apart and check that the volume is still solid after the first goes home and a trigger after the second does. A third should hit a hurdle built solid and check that it stays solid. It is also worth deactivating a thrown vehicle and checking that the hurdle is released.

For the rest of the program, the visible effects are that a hit hurdle's mesh volume no longer stays solid, and that hurdles with a mesh volume carry one more component. The impulse, the sound, the vibration and the time until the vehicle goes home are unaffected. No signature changes, so the calls that other gameplay code makes to `resetHurdles()`, `resetCoins()` and `resetArrival()` need no attention.

@@ -4,7 +4,8 @@
  * later restores. onTriggerEnter() sorts contacts by tag: pickups are hidden and counted, while
  * crashes and hurdle hits hand vehicles to physics and start a routine that waits, sends them home
  * and calls resetCoins(). Arrivals and departures adjust the level's planesArrived, with Arrived_
- * keeping a repeated contact from counting twice.
+ * keeping a repeated contact from counting twice. A hurdle that throws a vehicle is solid for as long
+ * as the throw lasts; HurdleVolumeHold then makes its mesh volume a trigger again.
  */
 #include "gameplay/planeController.h"
 
@@ -30,13 +31,71 @@
 void vibrateIfAllowed() {
     if (SaveData::Instance->vibration) Device::vibrate();
 }
+
+// Sits on a hurdle: keeps its mesh volume solid while vehicles thrown by it are in the air, and makes
+// it a trigger again afterwards. It belongs to the hurdle and not to a vehicle because one hurdle can
+// throw a second vehicle before the first is back.
+class HurdleVolumeHold : public Component {
+public:
+    void holdFor(GameObject& vehicle, MeshCollider& volume) {
+        const bool begins = volume.isTrigger;
+        if (begins) held_ = Ref<MeshCollider>(&volume);
+        // Solid without being held: the hurdle was built that way and stays so.
+        if (!held_) return;
+        thrown_.push_back(Ref<GameObject>(&vehicle));
+        // The wait begun for an earlier vehicle covers this one too.
+        if (!begins) return;
+        volume.isTrigger = false;
+        startRoutine(holdSolid());
+    }
+
+    // Deactivating the hurdle ends its routines, so the volume is let go here.
+    void onDisable() override { letGo(); }
+
+private:
+    // In the air means driven by physics. A vehicle that is gone or inactive will not be taken back,
+    // so it must not keep the hurdle solid.
+    static bool inTheAir(const Ref<GameObject>& vehicle) {
+        GameObject* object = vehicle.get();
+        if (!object || !object->activeInHierarchy()) return false;
+        const Rigidbody* body = VehicleParts(*object).body;
+        return body && !body->isKinematic();
+    }
+
+    Routine holdSolid() {
+        co_await waitUntil([this] { return std::none_of(thrown_.begin(), thrown_.end(), inTheAir); });
+        letGo();
+    }
+
+    // Does nothing when no volume is held, so it may be called more than once.
+    void letGo() {
+        if (held_) held_->isTrigger = true;
+        held_ = Ref<MeshCollider>();
+        thrown_.clear();
+    }
+
+    Ref<MeshCollider> held_;  // the volume turned solid, empty between throws
+    std::vector<Ref<GameObject>> thrown_;
+};
+
+// Every vehicle's start() comes by here; the first one equips the hurdle.
+void equipHurdle(GameObject& hurdle) {
+    if (!hurdle.getComponent<MeshCollider>()) return;
+    if (hurdle.getComponent<HurdleVolumeHold>()) return;
+    hurdle.addComponent<HurdleVolumeHold>();
+}
 }  // namespace
 
 void planeController::start() {
     // Coins and golden keys share one list, so resetCoins() shows both again.
     for (GameObject* o : GameObject::findObjectsWithTag(Tags::coins)) coins.push_back(o);
     for (GameObject* o : GameObject::findObjectsWithTag(Tags::goldkey)) coins.push_back(o);
-    for (GameObject* o : GameObject::findObjectsWithTag(Tags::Editablehurdle)) EditableHurdles.push_back(o);
+    for (GameObject* o : GameObject::findObjectsWithTag(Tags::Editablehurdle)) {
+        EditableHurdles.push_back(o);
+        equipHurdle(*o);
+    }
+    // Fixed hurdles have no pose to restore, but a hit turns them solid just the same.
+    for (GameObject* o : GameObject::findObjectsWithTag(Tags::hurdle)) equipHurdle(*o);
     getPosAndRot();
 }
 
@@ -137,12 +196,20 @@
     Log::info("stop!");
     VehicleParts me(gameObject());
     me.handToPhysics();
-    // Turned solid, the hurdle can block the body now driven by physics rather than only report an
-    // overlap.
-    if (auto* volume = hurdle.getComponent<MeshCollider>()) volume->isTrigger = false;
     // With the defaults, 0.5 * 35 gives an impulse of 17.5.
     if (me.body) me.body->addForce(MathUtil::kForward * (kHurdleForceShare * PowerForce), ForceMode::Impulse);
     startRoutine(AfterHurdle());
+    // Turned solid, the hurdle can block the body now driven by physics rather than only report an
+    // overlap. The hold begins after AfterHurdle(): routines resume in start order, so it sees the
+    // vehicle taken back in the same frame.
+    if (auto* volume = hurdle.getComponent<MeshCollider>()) {
+        if (auto* hold = hurdle.getComponent<HurdleVolumeHold>()) {
+            hold->holdFor(gameObject(), *volume);
+        } else {
+            // Not on the board when the vehicles started, so nothing was put on it.
+            volume->isTrigger = false;
+        }
+    }
     if (gameHander* flow = gameHander::Instance()) {
         flow->hurdleSounds.showForSeconds(kHurdleSoundSeconds);
     }
@@ -216,7 +283,8 @@
     co_await seconds(kHurdleResetSeconds);
     VehicleParts me(gameObject());
     // Physics must let go first, or it could move the vehicle away from the place ResetMeNew()
-    // gives it.
+    // gives it. This is also what ends the vehicle's share in HurdleVolumeHold: the hurdle becomes a
+    // trigger again once no vehicle it threw is driven by physics.
     me.takeBackFromPhysics();
     if (me.creator) me.creator->ResetMeNew();
     resetCoins();
